Reading a repair's undo log can give a wrong answer while another program is writing it. A repair or an undo that ends just after its log is read is still reported as interrupted, with the contents of the earlier reading. A log caught in mid-write can be reported as damaged. Both `plaxel-db history` and undo rely on this answer. An interrupted, half-undone or damaged state should be confirmed against the log as it stands once no program is writing it. Where a writer still holds the log, apparent damage should be read afresh a few times before it is believed. A log that vanishes meanwhile should count as missing.

`read_recorded_repair` opens the log with `OpenMode::kReadOnly`, reads its bytes, closes the file and parses what it got. Only then, if the parsed log is interrupted, does it ask for a `kReadShared` open, and it treats a refusal with `kPermissionDenied` as proof that the repair is running. The contents and the lock therefore describe two different moments, and nothing ties them together.

The gap matters when the writer finishes between those moments. Say the first reading finds 40 writes and no completion. The repair then logs 2 more writes, completes and closes its log. The shared open now succeeds, so `running` stays false, and `state_of` returns `kInterrupted` for a repair that is in fact complete. `repair->log` also keeps the 40 writes of the old reading, so whatever uses `log.writes` works from a count that is 2 short.

The same thing happens with an undo, and there the present code does not look twice at all. A log read after the undo began and before it ended has `undo_begun` without `undone`, so it comes out as `kUndoInterrupted`. The shared open is tried only for `kInterrupted`, so an undo that ends a moment later is still reported as one that stopped half-way.

Damage is the third case. The `kReadOnly` open takes no lock, so the bytes can be collected while a writer is appending. Room reserved ahead in a log reads as zeros, and a reading can probably pick up such zeros in one part of the file and a newly written item further on. To the parser that looks like a whole item after bytes that are none, which is its definition of damage. `state_of` tests `damaged` first, so a sound log of a running repair would be called damaged.

Undo walks the repairs through `read_recorded_repair` and stops when `log_trouble` returns a text, and the history listing reads the same way. A false "damaged" blocks an undo for no reason, while a stale "interrupted" hands it old contents. Correcting the reading itself serves both, which is better than having each caller check again.

The cure is to read the contents while holding the lock that answers the question. When the first reading shows one of the three doubtful states, I open the log with `kReadShared` and read it again through that same open file. If the hold is granted, no `kReadWrite` holder exists while the bytes are read, so the second reading is a true picture and replaces the first. In the example above the result becomes complete with 42 writes.

I considered starting with the shared open for every log and dropping the unlocked reading. It would be simpler, but a shared hold makes another program's `kReadWrite` open fail with code 70. Listing a long history would then refuse an undo on any log that happens to be under the reader's hold. Complete and undone logs say that the work on them has ended, so I accept them from the unlocked reading, and the hold is taken just for the doubtful ones. It is also let go before the bytes are parsed, which keeps it short.

If the hold is refused, a writer is there now. For an interrupted log that means running, exactly as today. For an undo that has begun I leave the state as it was read and do not set `running`, because that mark is about the program making the repair, and `state_of` uses it only to refine `kInterrupted`. Such a log keeps reading as undo interrupted while the other program works on it.

Refusal together with apparent damage needs something more, since the hold cannot settle it while the writer lives. Here I read again from the start, up to three unlocked readings in total. Real damage is in the file and turns up every time, whereas a reading mixed from two moments is unlikely to repeat. For a torn first reading of a running repair, the old lines give damaged. The new ones give a second reading that is interrupted, a second refusal, and so running. A log that is really damaged and held goes through three readings and is still damaged.

The limit has to be small and fixed. Waiting for the writer to finish would make a listing hang for as long as a repair lasts, and sleeping between readings would slow every damaged log that is held. Without a writer, a damaged log costs one extra reading, because the shared hold is granted on the first attempt and its result is final.

The other failures of the second reading need a decision. Today any code from the shared open other than `kPermissionDenied` is ignored and the first reading stands, and I keep that rule, extended to a failure while reading under the hold. The helper that reads a log assigns its output only once the bytes are in, so a failed second reading leaves the first one whole. The exception is `kFileNotFound`: the log was there and is gone, so the repair is missing. The first reading may already have filled `repair->log` by then, so it has to be reset, or the title of a missing repair would still show the header of a log that no longer exists.

The foreign check stays after the reading and compares the header of whichever reading was accepted. It needs no change of its own, but the order is important: the log must be settled before `header.database` is looked at. The interrupted check that follows it today moves into the new reading step, since the lock is now asked there.

The costs are modest. An interrupted log is read and parsed twice when nobody holds it, and the first contents stay in memory until the second are ready. The shared hold now lasts for a whole reading instead of an instant, so an undo started in that window can meet a refusal slightly more often. I think this is acceptable for the few logs in a doubtful state, and a second try would succeed.

Tests should use a file system that acts between opens. One completes the log just before the `kReadShared` open and expects `kComplete` with all the writes, and one does the same for an undo and expects `kUndone`. Another returns torn bytes on the first `kReadOnly` reading while refusing the shared open, and expects `kRunning`. A held log with lasting damage should stay `kDamaged`, and a log removed before the second open should be `missing` with `has_header` false. An ordinary held log should still read as running, and a stopped one as interrupted.

@@ -3,7 +3,9 @@
  * folder and its log numbers are found first, then each number is read into a RecordedRepair that
  * holds the parsed log and the missing, foreign and running marks. No state is stored: state_of
  * works it out from those marks whenever a title, a trouble text or a history row needs it.
- * Reading changes no log, and a failure to read one is passed back with the path it concerns.
+ * Other programs may be writing a log while it is read here, so a reading that shows unfinished
+ * work or damage is checked against the log once more before it is believed. Reading changes no
+ * log, and a failure to read one at all is passed back with the path it concerns.
  */
 #include "undo/repair_history.h"
 
@@ -19,7 +21,8 @@
 
 // The order of the tests decides where several flags are set: damage outranks everything, and a
 // log with both undo_begun and undone reads as undone. The complete flag counts only when no undo
-// has begun.
+// has begun. The answer is about the bytes that were read; whether the log has moved on since is
+// for read_settled_log to find out.
 RepairState state_of(const UndoLogContents& log) {
   if (log.damaged) return RepairState::kDamaged;
   if (log.undone) return RepairState::kUndone;
@@ -37,6 +40,25 @@
   if (state == RepairState::kInterrupted && repair.running) return RepairState::kRunning;
   return state;
 }
+
+namespace {
+
+// Whether `log`, read without a hold, may show a passing moment of another program's work and not
+// what the log comes to: a repair or an undo that had not ended yet, or damage that is only a
+// reading made half before and half after a write. Complete and undone logs say that the work on
+// them has ended, and are believed at once.
+bool may_be_passing(const UndoLogContents& log) {
+  switch (state_of(log)) {
+    case RepairState::kInterrupted:
+    case RepairState::kUndoInterrupted:
+    case RepairState::kDamaged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 const char* state_name(RepairState state) {
   switch (state) {
@@ -83,6 +105,57 @@
   return counts;
 }
 
+namespace {
+
+// How often a log that another program holds for writing is read before damage found in it is
+// believed. Real damage is there in every reading; a torn reading hardly comes twice.
+constexpr int kMaxUnheldReadings = 3;
+
+// Reads and parses the log at `path` through one open in `mode`. Returns 0 or the failure code; on
+// failure *log is left alone, so that an earlier reading in it stays good.
+int read_log(FileSystem& fs, const std::string& path, OpenMode mode, UndoLogContents* log) {
+  std::unique_ptr<File> file;
+  if (int code = fs.open_exact(path, mode, &file)) return code;
+  std::vector<std::uint8_t> bytes;
+  if (int code = read_from_start(*file, &bytes)) return code;
+  // Closed before the parsing: a shared hold keeps other programs from writing the log, and is
+  // needed for the bytes alone.
+  file.reset();
+  *log = parse_undo_log(bytes);
+  return 0;
+}
+
+// Reads the log at `path` so that its state holds although other programs may be writing it. The
+// first reading takes no hold, since a hold could refuse an undo its log. Only where that reading
+// may be a passing one is the log read again under a shared hold, with no writer about. Sets
+// *running when the repair has not ended and its program holds the log. Returns 0, or the failure
+// code of reading the log; kFileNotFound also when it vanished after a first reading, which is
+// then still in *log.
+int read_settled_log(FileSystem& fs, const std::string& path, UndoLogContents* log,
+                     bool* running) {
+  *running = false;
+  for (int reading = 1;; ++reading) {
+    if (int code = read_log(fs, path, OpenMode::kReadOnly, log)) return code;
+    if (!may_be_passing(*log)) return 0;
+    const int code = read_log(fs, path, OpenMode::kReadShared, log);
+    if (code == code::kFileNotFound) return code;
+    // Either the held reading has replaced the first one and is final, or it failed for a reason
+    // that says nothing of a writer; then the first one is the best there is.
+    if (code != code::kPermissionDenied) return 0;
+    // A shared hold is refused only while a program holds the log for writing.
+    const RepairState state = state_of(*log);
+    if (state == RepairState::kInterrupted) {
+      *running = true;
+      return 0;
+    }
+    // An undo that has begun is reported as it was read. Damage may come from the writer's work
+    // during the reading, so it is looked for afresh.
+    if (state != RepairState::kDamaged || reading == kMaxUnheldReadings) return 0;
+  }
+}
+
+}  // namespace
+
 StateProblem find_recorded_repairs(FileSystem& fs, const StateDirectory& state,
                                    const std::string& directory, UndoFolder* folder,
                                    UndoLogNumbers* numbers) {
@@ -103,28 +176,18 @@
     repair->missing = true;
     return 0;
   }
-  std::unique_ptr<File> file;
-  int code = fs.open_exact(repair->path, OpenMode::kReadOnly, &file);
-  // The log can vanish between the listing and this open, which counts as missing too.
+  const int code = read_settled_log(fs, repair->path, &repair->log, &repair->running);
+  // The log can vanish after the listing, or between two readings, which counts as missing too. A
+  // missing repair has a default log, so what an earlier reading left is dropped.
   if (code == code::kFileNotFound) {
+    repair->log = UndoLogContents{};
     repair->missing = true;
     return 0;
   }
   if (code != 0) return code;
-  std::vector<std::uint8_t> bytes;
-  if ((code = read_from_start(*file, &bytes)) != 0) return code;
-  // Closed before the shared open below, so that this function's own hold has no part in its
-  // answer.
-  file.reset();
-  repair->log = parse_undo_log(bytes);
   // Without a header there is no database name to compare, so such a log is not marked foreign.
   if (repair->log.has_header && repair->log.header.database != folder.database)
     repair->foreign = true;
-  // A repair that has not ended is running while its program holds the log
-  // for writing; a shared hold is refused only then.
-  if (state_of(repair->log) == RepairState::kInterrupted &&
-      fs.open_exact(repair->path, OpenMode::kReadShared, &file) == code::kPermissionDenied)
-    repair->running = true;
   return 0;
 }
 
